The random workload in the R-tree tests does more work per checked query than the comparison needs. Every reported id and every expected id costs a heap allocation and an ordered insertion, and the brute-force side looks again at entries that are no longer live. Make the per-query comparison cheaper, with the same random sequence, the same queries and at least the same strictness. The present comparison also hides an id that a search reports twice. Such a repeat should show up as a difference, and a case with the same data inserted twice should pin that down.

The expensive part of these tests is the loop over 200 queries at the end of the random workload. For each query it builds one `std::set<intptr_t>` from the brute-force list and another one inside `Found`, compares the two and throws both away. The comparison is the purpose of the loop, but the containers it goes through cost more than the question requires.

A `std::set` allocates a node for each element and walks a balanced tree to find its place. `Found` does this inside the search callback, so every hit pays for an allocation, an ordered insertion and later a release. The expected side pays the same again. Nothing carries over from one query to the next, because both sets are created inside the loop body.

The brute-force side has a second inefficiency. For every query it runs over all of `boxes` and tests `live[k]` first, although by then the workload is over and `live` no longer changes. Slots whose entry is gone are therefore visited in every query only to be rejected, and each test has to extract a bit from a `std::vector<bool>`. That filtering needs doing only once.

The set also weakens the check. If a search reported id 5 twice for a query that should give only 5, inserting it the second time would do nothing. `Found` would return {5}, the expected set would be {5}, and the test would pass. For an index whose branches may overlap, visiting an entry twice is a plausible mistake, so I want the cheaper container to be the stricter one as well.

I therefore collect ids in a `std::vector<intptr_t>`, named `Ids`, and sort it once after the search has finished. The callback becomes a plain `push_back`. Sorting a short contiguous array is cheap compared with building a tree of separately allocated nodes, and it gives a fixed order to compare against, whatever order the search visits its leaves in. Repeated ids stay next to each other, so they take part in the comparison.

The expected side needs no sort at all. Before the queries start, I gather the live slots into a vector of `Entry`, each holding a box and its id, by walking `k` upwards. The ids in that list therefore ascend, and a filtered pass over it yields ascending ids too. `ExpectedInto` relies on this, so its comment states the requirement on the list. The scan then reads boxes that lie side by side and never meets a dead slot.

To stop allocating afresh for each query, the filling is done by `FoundInto` and `ExpectedInto`, which take the result vector by reference and clear it first. The workload declares `found` and `expected` once outside the loop. Clearing a vector keeps its capacity, so after the first few larger answers most queries should allocate nothing for their results. Clearing at the start also means that no id from an earlier query can leak into a later one.

The other tests call `Found` for a single answer and read better with a returned value. I keep `Found` with its name and parameters as a thin wrapper that owns a local vector and calls `FoundInto`. Checks that use only `.size()` compile unchanged, while the two that compare against an explicit `std::set<intptr_t>` now spell the expectation as `Ids`. Their values stay the same: nothing in one case, 6 and 7 in the other.

I considered a `std::unordered_set`, but it still allocates for each element and still swallows repeats. A bitmap over the ids would avoid sorting, yet it would lose repeats too and would print badly when a comparison fails. I also leave the brute-force side as a linear scan. A grid or a sorted sweep would be faster, but the reference answer is valuable because it is obviously right, and a cleverer one would need a test of its own.

The overlap condition must keep its inclusive comparisons, since touching edges count as overlapping in this tree. Take the query {100, 200, 250, 350} and an entry {90, 190, 100, 200}, which meet only at the point (100, 200). The condition asks for 90 <= 250, 100 <= 100, 190 <= 350 and 200 <= 200, and all four hold, so the entry is expected. It gives the same answer under the present lines, because only the place where the box is read from differs.

The random sequence must stay as it is, otherwise the workload would quietly become a different test. Gathering the live entries draws nothing from `rng`, and each query still takes its two positions and then its two sizes in the same order. The 200 query boxes are therefore identical to the present ones, and a failure still names its query number through the streamed message.

The case for repeated data inserts the box {0, 0, 9, 9} twice with data 1, and {20, 0, 29, 9} once with data 2. A search over {0, 0, 200, 200} overlaps all three. With the present `Found` the answer is {1, 2}, which cannot be told apart from a tree holding a single entry for 1. With the sorted vector it is {1, 1, 2}, so the test can say exactly what the tree holds.

The same case then follows the removals. `Remove` takes out one entry per call and answers false when it has removed something, so the first call leaves {1, 2} and the second leaves {2}. A third call finds no entry with data 1 and answers true. Under the set, the first removal would have shown no difference in the search result at all. That makes this sequence a good guard against the helper ever going back to dropping repeats.

For includes, `std::sort` needs `<algorithm>`, and `<set>` has no remaining use, so it goes. I make no claim about how much time this saves. The query answers are small, since a query box is at most 200 units on a side, and the insertions and removals before the loop probably take a good share of the run. What I can say from the code is that each query does strictly less bookkeeping, while its comparison rejects everything the present one rejects, and repeats as well.

@@ -3,9 +3,9 @@
 // brute-force list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "object/RTree.h"
@@ -13,9 +13,16 @@
 namespace {
 
 using Tree = RTree<intptr_t, int32_t, float, 6, 2>;
+using Ids = std::vector<intptr_t>;
 
 struct Box {
     int32_t l, t, r, b;
+};
+
+// One line of the brute-force list.
+struct Entry {
+    Box box;
+    intptr_t id;
 };
 
 void Insert(Tree& tree, const Box& box, intptr_t data)
@@ -26,18 +33,37 @@
 
 Tree::Rect RectOf(const Box& b) { return Tree::Rect{{b.l, b.t}, {b.r, b.b}}; }
 
-std::set<intptr_t> Found(const Tree& tree, const Box& query)
+// Fills ids with what the search reports, in ascending order; an id reported twice stays in
+// twice. The caller's buffer is reused, so a run of queries seldom allocates.
+void FoundInto(const Tree& tree, const Box& query, Ids& ids)
 {
-    std::set<intptr_t> found;
+    ids.clear();
     const int32_t mn[2] = {query.l, query.t}, mx[2] = {query.r, query.b};
     tree.Search(
         mn, mx,
         [](intptr_t d, void* c) {
-            static_cast<std::set<intptr_t>*>(c)->insert(d);
+            static_cast<Ids*>(c)->push_back(d);
             return true;
         },
-        &found);
-    return found;
+        &ids);
+    std::sort(ids.begin(), ids.end());
+}
+
+Ids Found(const Tree& tree, const Box& query)
+{
+    Ids ids;
+    FoundInto(tree, query, ids);
+    return ids;
+}
+
+// The brute-force answer in the same form. The entries must stand in ascending order of id,
+// which saves sorting the result.
+void ExpectedInto(const std::vector<Entry>& entries, const Box& query, Ids& ids)
+{
+    ids.clear();
+    for (const Entry& e : entries)
+        if (e.box.l <= query.r && query.l <= e.box.r && e.box.t <= query.b && query.t <= e.box.b)
+            ids.push_back(e.id);
 }
 
 int LeafCount(const Tree::Node* node)
@@ -76,7 +102,7 @@
     EXPECT_TRUE(tree.Remove(RectOf({500, 500, 501, 501}), 1));
     EXPECT_EQ(Found(tree, {0, 0, 200, 200}).size(), 8u);
     EXPECT_FALSE(tree.Remove(Tree::Cover(tree.Root()), 1));
-    EXPECT_EQ(Found(tree, {0, 0, 9, 9}), (std::set<intptr_t>{}));
+    EXPECT_EQ(Found(tree, {0, 0, 9, 9}), (Ids{}));
     EXPECT_EQ(Found(tree, {0, 0, 200, 200}).size(), 7u);
     EXPECT_TRUE(tree.Remove(Tree::Cover(tree.Root()), 1));
 }
@@ -91,7 +117,7 @@
     // one branch handed over to its child.
     EXPECT_EQ(tree.Height(), 0);
     EXPECT_EQ(LeafCount(tree.Root()), 2);
-    EXPECT_EQ(Found(tree, {-1000, -1000, 1000, 1000}), (std::set<intptr_t>{6, 7}));
+    EXPECT_EQ(Found(tree, {-1000, -1000, 1000, 1000}), (Ids{6, 7}));
 }
 
 TEST(RTreeTest, SearchesCountHitsStopEarlyAndTouchingEdgesOverlap)
@@ -109,6 +135,22 @@
     EXPECT_EQ(tree.SearchLine(-5, 30, 100, 30, nullptr, nullptr), 0);
     EXPECT_EQ(tree.SearchLine(0, 0, 55, 55, nullptr, nullptr), 3);
     EXPECT_EQ(tree.SearchLine(55, 55, 0, 0, nullptr, nullptr), 3);
+}
+
+TEST(RTreeTest, DataInsertedTwiceIsReportedTwiceAndRemovedOneAtATime)
+{
+    Tree tree(1024);
+    const Box twice{0, 0, 9, 9};
+    Insert(tree, twice, 1);
+    Insert(tree, twice, 1);
+    Insert(tree, {20, 0, 29, 9}, 2);
+    EXPECT_EQ(Found(tree, {0, 0, 200, 200}), (Ids{1, 1, 2}));
+    // One call takes out one entry; the other one with the same data stays.
+    EXPECT_FALSE(tree.Remove(RectOf(twice), 1));
+    EXPECT_EQ(Found(tree, {0, 0, 200, 200}), (Ids{1, 2}));
+    EXPECT_FALSE(tree.Remove(RectOf(twice), 1));
+    EXPECT_EQ(Found(tree, {0, 0, 200, 200}), (Ids{2}));
+    EXPECT_TRUE(tree.Remove(RectOf(twice), 1));
 }
 
 TEST(RTreeTest, ARandomWorkloadAgreesWithABruteForceList)
@@ -131,13 +173,17 @@
         Insert(tree, boxes[k], static_cast<intptr_t>(k));
         live[k] = true;
     }
+    // Nothing moves from here on, so the live entries are gathered once, in ascending order.
+    std::vector<Entry> entries;
+    entries.reserve(boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (live[k]) entries.push_back(Entry{boxes[k], static_cast<intptr_t>(k)});
+    Ids found, expected;
     for (int q = 0; q < 200; ++q) {
         const int32_t l = pos(rng), t = pos(rng);
         const Box query{l, t, l + size(rng) * 5, t + size(rng) * 5};
-        std::set<intptr_t> expected;
-        for (size_t k = 0; k < boxes.size(); ++k)
-            if (live[k] && boxes[k].l <= query.r && query.l <= boxes[k].r && boxes[k].t <= query.b && query.t <= boxes[k].b)
-                expected.insert(static_cast<intptr_t>(k));
-        EXPECT_EQ(Found(tree, query), expected) << "query " << q;
+        ExpectedInto(entries, query, expected);
+        FoundInto(tree, query, found);
+        EXPECT_EQ(found, expected) << "query " << q;
     }
 }
